The failure-dialog test fails one check site only, and it searches the whole log collected so far. It would still pass if answering "Always Continue" for one site silenced other sites too, or if a repeated question no longer reached the log. A tester who silences one noisy check must still be asked about the others. Please extend the tests so that the Always answer is shown to cover just the site it was given for, several sites can be ignored together, forgetting them brings the questions back, and the log text of each call is judged by itself. Crashing programs in test mode 0 should also log no tester's choice.

The dialog test drives ShowFailureDialog with one Cmn_CheckSite, the file text "dialog.cpp", line 7 and the condition "cond". It calls the function in test mode 0, then at level 2 with the preset answers 4, 5 and 4 again. The results it expects are false, true, true and false. These expectations are right, but they leave two gaps around the Always answer, which is the one answer with a lasting effect.

The first gap is the identity of the site. Cmn_CheckSite is documented as told apart by the address of the file text, then the line, then the address of the condition text. The present test never uses a second site after the answer 5. An implementation that kept a single flag meaning "ignore everything from now on" would therefore satisfy every line of it.

A concrete sequence shows this. With such a flag, the site at line 7 gives true for answer 4, true for answer 5 and then false with "Auto continue...", exactly what the test wants. If I then fail line 8 of the same file with answer 4, the flag gives false, while the documented behaviour gives true. No present check makes that call, so the mistake would go unnoticed, and a tester would lose questions about checks that they never chose to ignore.

The second gap is how the log is read. Each search runs over root.AllLogs(), which holds everything written since the root was created. The message text and the row of actions are searched once, after all four calls. One logged box is enough to satisfy those searches, even though two calls are supposed to ask.

Suppose the box for answer 4 logs its question, but the box for answer 5 logs only the choice. The present search for "'cond' failed in dialog.cpp(7)" finds the first box and passes. If I look only at the text that the second call wrote, the same search finds nothing and fails. So I want the log text of each call held separately.

I do that by measuring the log's length before the call and keeping what follows that length afterwards. This relies on the log growing at its end. The log file is documented to rewind only when it passes its size limit, which is at least 100 KB, and a handful of dialogs stays far below that. Resetting the log between calls would also separate the texts, but it would close and reopen the file each time and bring file selection into a test about dialogs.

DialogOutcome carries the result together with that piece of log. Its two summaries, Asked and Silent, each combine the returned value with the log lines that must and must not be there. Asked needs true, a line starting with "The user wants to " and no "Auto continue...". Silent needs false, "Auto continue..." and no line about a user's choice. Every use of them streams the log piece or runs where the call is easy to identify, so a failure can still be understood.

For the silent case I deliberately do not assert that the ACTIONS row is absent. That row is probably written by the message box itself, but I would have to check whether ShowFailureDialog also writes it before deciding to stay quiet. The absence of a user's choice, together with the false result while the answer 4 is preset, already proves that the box did not decide the outcome.

The preset answer and the set of ignored sites are process-wide, and the present test resets them in its last two statements. That works while one test uses them and runs to its end. With a second test I prefer a small type derived from kvtest::LogRoot that clears both when it is built and when it is destroyed. This follows the pattern of Machine in the test support, and it keeps the existing test name, which a gtest fixture under the same suite name would not allow alongside plain TEST cases.

The new test ignores line 7 of "dialog.cpp" and then fails four neighbours: line 6, line 8, the same line in "other.cpp", and the same place with the condition "other". Each neighbour differs from the ignored site in exactly one field, so a comparison that drops a field is caught by the matching row. Lines 6 and 8 stand on both sides of 7, which also catches a comparison that only looks in one direction. For every neighbour I also check the question text, so that the box is known to speak of the right site.

After each neighbour I fail the ignored site once more and expect silence. A plain continue on another site must not remove the record. I use different file and condition texts instead of equal texts at different addresses. The rule about addresses is documented, but equal copies would test how text is stored more than what a tester experiences, and real neighbouring checks usually differ in their text anyway.

The same test then gives line 6 the Always answer as well and expects both sites to be silent. This distinguishes a real set from a single remembered site that is overwritten by the next one. After TestClearAlwaysIgnore both sites have to ask again. Without that last step, a hook that did nothing would go unnoticed and could let records leak from one test into another.

In test mode 0 the call still has the answer 4 preset and still expects false, and now its own log piece must mention no choice. The crashing programs run in the same mode, and their check already excludes "MessageBox" and "crash dump". I add the same exclusion of a user's choice there, because a program that dies unattended must not record a decision that no tester made.

I leave the Stop button out. The header says the result is true when the tester chose to continue, which suggests false for Stop, but whether anything else happens on that path still has to be checked before a test can run it in the test process. The headers stay as they are and the program's behaviour does not change. What has to hold is that all the existing expectations survive, and they do: the four results, the three answer lines, the message with its CR LF breaks and the row of actions are all still required, now for the specific call that should produce them.

@@ -1,5 +1,5 @@
-// tests/KSCLib/LSCmn/Cmn_CrashHandler_test.cpp: failure dialogs, crash-dump names and
-// crashing programs that leave their report.
+// tests/KSCLib/LSCmn/Cmn_CrashHandler_test.cpp: failure dialogs and the sites that they stop
+// asking about, crash-dump names and crashing programs that leave their report.
 #include "KSCLib/LSCmn/Cmn_CrashHandler.h"
 
 #include <gtest/gtest.h>
@@ -50,37 +50,108 @@
         EXPECT_STREQ(CrashDumpName(c.log, c.suffix, &t).c_str(), c.expected) << c.log;
 }
 
+namespace {
+
+// The buttons behind "Continue" and "Always Continue".
+constexpr int kAnswerRetry = 4, kAnswerIgnore = 5;
+// Both log lines about a tester's choice begin with this text.
+constexpr const char* kUserChoice = "The user wants to ";
+
+// One failure of a site: the dialog's result and the log text that this call alone wrote.
+struct DialogOutcome {
+    bool goOn;
+    std::string log;
+    bool Logged(const char* text) const { return log.find(text) != std::string::npos; }
+    bool Asked() const { return goOn && Logged(kUserChoice) && !Logged("Auto continue..."); }
+    bool Silent() const { return !goOn && !Logged(kUserChoice) && Logged("Auto continue..."); }
+};
+
+// DialogRoot: a LogRoot that clears the preset answer and the always-ignore record at its start
+// and at its end, so that no test sees the sites of another one.
+struct DialogRoot : kvtest::LogRoot {
+    DialogRoot() { ForgetAnswers(); }
+    ~DialogRoot() { ForgetAnswers(); }
+    static void ForgetAnswers() {
+        TestSetMessageBoxAnswer(0);
+        TestClearAlwaysIgnore();
+    }
+    DialogOutcome Fail(const Cmn_CheckSite& site, int answer) const {
+        const size_t before = AllLogs().size();
+        TestSetMessageBoxAnswer(answer);
+        const bool goOn = ShowFailureDialog(site.mCondition, site, "Continue", "Failed Verify");
+        return {goOn, AllLogs().substr(before)};
+    }
+};
+
+}  // namespace
+
 TEST(Cmn_CrashHandler, FailureDialogAnswers) {
-    kvtest::LogRoot root;
+    DialogRoot root;
     static const char file[] = "dialog.cpp";
     static const char cond[] = "cond";
     const Cmn_CheckSite site{file, 7, cond};
-    // Test mode 0: no dialog, no answer.
-    TestSetMessageBoxAnswer(4);
-    // In test mode 0 no dialog is shown, so the preset answer is unused and the result is false.
-    EXPECT_FALSE(ShowFailureDialog(cond, site, "Continue", "Failed Verify"));
+    // Test mode 0: no dialog is shown, so the preset answer is unused, the result is false and
+    // the log tells of no choice.
+    const DialogOutcome off = root.Fail(site, kAnswerRetry);
+    EXPECT_FALSE(off.goOn);
+    EXPECT_FALSE(off.Logged(kUserChoice)) << off.log;
     // Failure dialogs on: Retry (the action) continues; Ignore (Always) continues and
     // makes later failures of the site answer false without a box.
     Cmn_TestSetTestModeLevel(2);
-    EXPECT_TRUE(ShowFailureDialog(cond, site, "Continue", "Failed Verify"));
-    EXPECT_NE(root.AllLogs().find("The user wants to continue..."), std::string::npos);
-    TestSetMessageBoxAnswer(5);
-    EXPECT_TRUE(ShowFailureDialog(cond, site, "Continue", "Failed Verify"));
-    EXPECT_NE(root.AllLogs().find("The user wants to always ignore this error..."), std::string::npos);
-    TestSetMessageBoxAnswer(4);
+    const DialogOutcome once = root.Fail(site, kAnswerRetry);
+    EXPECT_TRUE(once.Asked()) << once.log;
+    EXPECT_TRUE(once.Logged("The user wants to continue...")) << once.log;
+    const DialogOutcome always = root.Fail(site, kAnswerIgnore);
+    EXPECT_TRUE(always.Asked()) << always.log;
+    EXPECT_TRUE(always.Logged("The user wants to always ignore this error...")) << always.log;
     // The earlier Always answer recorded this site, so it now returns false without asking and
     // logs "Auto continue...".
-    EXPECT_FALSE(ShowFailureDialog(cond, site, "Continue", "Failed Verify"));
-    EXPECT_NE(root.AllLogs().find("Auto continue..."), std::string::npos);
-    const std::string log = root.AllLogs();
-    // The box contents are checked through the log: the message text with CR LF breaks and the row
-    // of actions.
-    EXPECT_NE(log.find("'cond' failed in dialog.cpp(7)\r\n\r\nShould we try to continue?"), std::string::npos);
-    EXPECT_NE(log.find("ACTIONS= [ Stop ] [ Continue ] [ Always Continue ]"), std::string::npos);
-    // Resets the preset answer and the always-ignore record, so later tests start with no recorded
-    // sites.
-    TestSetMessageBoxAnswer(0);
+    const DialogOutcome later = root.Fail(site, kAnswerRetry);
+    EXPECT_TRUE(later.Silent()) << later.log;
+    // The box contents are checked through the log of each call that asked: the message text with
+    // CR LF breaks and the row of actions.
+    for (const DialogOutcome* o : {&once, &always}) {
+        EXPECT_TRUE(o->Logged("'cond' failed in dialog.cpp(7)\r\n\r\nShould we try to continue?")) << o->log;
+        EXPECT_TRUE(o->Logged("ACTIONS= [ Stop ] [ Continue ] [ Always Continue ]")) << o->log;
+    }
+}
+
+TEST(Cmn_CrashHandler, AlwaysIgnoreCoversItsOwnSite) {
+    DialogRoot root;
+    Cmn_TestSetTestModeLevel(2);
+    static const char file[] = "dialog.cpp";
+    static const char otherFile[] = "other.cpp";
+    static const char cond[] = "cond";
+    static const char otherCond[] = "other";
+    const Cmn_CheckSite ignored{file, 7, cond};
+    EXPECT_TRUE(root.Fail(ignored, kAnswerIgnore).Asked());
+    // Each neighbour differs from the ignored site in one field.
+    const struct {
+        Cmn_CheckSite site;
+        const char* question;
+    } neighbours[] = {
+        {{file, 6, cond}, "'cond' failed in dialog.cpp(6)"},
+        {{file, 8, cond}, "'cond' failed in dialog.cpp(8)"},
+        {{otherFile, 7, cond}, "'cond' failed in other.cpp(7)"},
+        {{file, 7, otherCond}, "'other' failed in dialog.cpp(7)"},
+    };
+    for (const auto& n : neighbours) {
+        SCOPED_TRACE(n.question);
+        const DialogOutcome asked = root.Fail(n.site, kAnswerRetry);
+        EXPECT_TRUE(asked.Asked()) << asked.log;
+        EXPECT_TRUE(asked.Logged(n.question)) << asked.log;
+        // Continuing at a neighbour leaves the ignored site ignored.
+        EXPECT_TRUE(root.Fail(ignored, kAnswerRetry).Silent());
+    }
+    // A second ignored site does not displace the first one.
+    const Cmn_CheckSite& second = neighbours[0].site;
+    EXPECT_TRUE(root.Fail(second, kAnswerIgnore).Asked());
+    EXPECT_TRUE(root.Fail(second, kAnswerRetry).Silent());
+    EXPECT_TRUE(root.Fail(ignored, kAnswerRetry).Silent());
+    // Once the record is forgotten, both sites ask again.
     TestClearAlwaysIgnore();
+    EXPECT_TRUE(root.Fail(ignored, kAnswerRetry).Asked());
+    EXPECT_TRUE(root.Fail(second, kAnswerRetry).Asked());
 }
 
 namespace {
@@ -150,6 +221,8 @@
         // Test mode 0 and no toggles: no dump, no box.
         EXPECT_EQ(r.logs.find("crash dump"), std::string::npos);
         EXPECT_EQ(r.logs.find("MessageBox"), std::string::npos);
+        // Nobody was asked, so the log tells of no tester's choice either.
+        EXPECT_EQ(r.logs.find(kUserChoice), std::string::npos);
     }
 }
 
